The standard error capture in the GTK test helpers can fail without a word. If the descriptor cannot be saved, the file cannot be opened or read, or the process runs with standard error closed, the captured text comes back empty, and a test that expects no warnings passes with nothing checked. A capture that cannot be set up or read should raise a system error naming the failed step, leaving standard error as it was. A closed standard error should still be captured and be closed again afterwards. The replay should keep text after a zero byte, and failing to delete the temporary directory should not end the process.

StderrToFile swaps descriptor 2 for a file, and its text() returns what has been written there. The constructor makes four system calls, dup, open, dup2 and close, and looks at the result of none beyond storing it. Each of the first three can fail, and the object is then built as if the capture were running.

That matters because of what an empty capture means. A test that holds such an object most likely asserts that some warning is absent, and an empty string satisfies that assertion. So a broken capture does not look broken, it looks like a clean run. I treat this as the main fault and the rest as cases around it.

Take a failing open first, for example because dup has just taken the last free descriptor. Under the present lines fd is -1, dup2(-1, STDERR_FILENO) fails and close(-1) fails. Descriptor 2 still leads to the real standard error, so a warning goes to the terminal. text() then calls read_file, which answers an empty string for a file it cannot read. With the new lines the constructor throws std::system_error whose text starts with "capturing standard error: open", and no test body runs on a false premise.

The second example is a process started with standard error closed while descriptors 0 and 1 are open. Here dup answers -1 with EBADF, and open hands out the lowest free number, which is 2. The present code then calls dup2(2, 2), which does nothing, and close(2), which ends the capture that open had just set up by accident. A later "warning\n" has nowhere to go, or lands in whatever file next receives number 2. With the new lines the capture stays on descriptor 2 and text() answers "warning\n".

I do not want to treat that second case as an error. Nothing prevents a capture there; there is simply nothing to restore later. So EBADF from dup is accepted and saved_ keeps the value -1, which is also its default in the class. Any other errno from dup, such as EMFILE, is a real failure and throws, because going on would lose the way back to the real standard error.

When open returns STDERR_FILENO itself, one more detail needs care. The file is opened with O_CLOEXEC, and normally the dup2 copy drops that flag, which is how child processes come to write to the file too. With equal numbers no copy is made, so the flag has to be cleared through fcntl. The constructor must then return before it reaches close(fd). If descriptor 0 or 1 is also closed, open returns that lower number instead, and the ordinary dup2 path handles it.

A constructor that throws never gets its destructor run, although path_ itself is destroyed. The temporary directory and the saved descriptor would therefore leak on each failure. I collect the cleanup in one local lambda, give_up, which closes saved_ if it is open, removes the directory and throws. It takes the errno value as an argument, so the value is read before close or remove_all can overwrite it. Since dup2 leaves its target alone when it fails, standard error is still what it was.

dup2 has two failures that are not lasting. It can be interrupted, and on Linux it can answer EBUSY when it races with an open in another thread. GTK and WebKit do start threads, so turning either into an exception would make tests flaky for no reason. A small helper, redirect, repeats the call for EINTR and EBUSY and answers any other errno. The destructor uses the same helper, since restoring standard error deserves the same patience.

I considered reporting failures through Result, which this code uses for scripts. A constructor cannot return one, and a validity query on the class would need a change to its declaration and would rely on each test remembering to ask. An exception needs neither. The standard filesystem calls used by this class already throw, and a test framework normally turns an uncaught exception in a test body into a failure, though I would check that for any use outside a test.

text() needs the same honesty. read_file is documented to answer an empty string when the file cannot be read, which suits its other users but hides the difference that counts here. I read the file directly with open and read, so that a missing file, a lack of descriptors or a read error each throws with its errno. An interrupted read is repeated. A file that is readable and empty still gives an empty string, which is now a statement about the capture and not a guess.

The destructor must not use text() any more, because destructors are noexcept by default and an exception there would terminate the process. It calls read_file, for which an unreadable file just means nothing to replay. For the same reason I switch remove_all to the overload that takes an error_code. Today a directory that cannot be deleted throws out of the destructor and ends the whole test program; a leftover temporary directory is a much smaller problem.

The replay has its own edge case. fputs takes a C string and stops at the first zero byte, while the captured data comes from this process and from web processes and may contain anything. With captured bytes "a", zero, "b" and a newline, fputs writes only "a". fwrite with the size of the string writes all four bytes. For ordinary text without zero bytes the two write the same output.

When saved_ is -1 at the end, there is no real standard error to replay to. Restoring the earlier state then means closing descriptor 2 again; left alone, it would keep pointing at a file that has been deleted, and later messages would vanish into it. The captured text is dropped in that case, which loses nothing that the process could have shown anyway. The order of the normal path stays: restore first, then replay, and remove the file last.

Tests should pin four things. With descriptor 2 closed, text() must return what is written during the capture, and fcntl on descriptor 2 must fail again after the object is gone. With the descriptor limit lowered so that dup or open fails, construction must throw std::system_error and standard error must still work. Deleting the captured file must make text() throw, while destruction stays quiet. Finally, a nested pair of captures can check the zero byte: the outer text must contain all the bytes that the inner one replays.

@@ -4,7 +4,8 @@
  * asynchronous WebKit call stores its answer in heap state, and the loop runs until that state
  * says done. Page checks poll a script through run_js, so one wait can run inside another's
  * condition. Apart from that, it walks /proc for web processes, and redirects standard error and
- * the user directories for the whole process.
+ * the user directories for the whole process. A capture of standard error that cannot be set up, or
+ * whose text cannot be read, throws std::system_error, so that it does not pass for an empty one.
  */
 #include "gtk_support.hpp"
 
@@ -17,14 +18,30 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/glib_owned.hpp"
 #include "files.hpp"
 
 namespace vt::testing {
+
+namespace {
+// Makes the descriptor to refer to the file behind from; answers 0, or the errno of a lasting
+// failure. A call that was interrupted, or that raced with an open in another thread, is repeated.
+int redirect(int from, int to) {
+  while (dup2(from, to) < 0)
+    if (errno != EINTR && errno != EBUSY) return errno;
+  return 0;
+}
+
+[[noreturn]] void throw_capture_error(int code, const std::string& step) {
+  throw std::system_error(code, std::generic_category(), "capturing standard error: " + step);
+}
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // once more at the deadline. A condition may itself pump the loop, as those calling run_js do; the
@@ -289,24 +306,74 @@
 StderrToFile::StderrToFile() : path_(make_temp_dir("host-stderr") / "stderr") {
   // Text buffered so far must leave before the descriptor changes, or it would land in the file.
   fflush(stderr);
+  // The destructor does not run for a constructor that throws, so a failure cleans up here.
+  const auto give_up = [this](int code, const char* step) {
+    if (saved_ >= 0) close(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+    throw_capture_error(code, step);
+  };
   saved_ = dup(STDERR_FILENO);
+  // EBADF means that standard error is closed. It can still be captured; saved_ stays at -1 to say
+  // that there is nothing to restore.
+  if (saved_ < 0 && errno != EBADF) give_up(errno, "dup");
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) give_up(errno, "open");
+  if (fd == STDERR_FILENO) {
+    // With standard error closed, open may hand out its number. The file is then in place already:
+    // it must stay open, and only close-on-exec has to go, for the child processes.
+    if (fcntl(fd, F_SETFD, 0) == 0) return;
+    const int code = errno;
+    close(fd);
+    give_up(code, "fcntl");
+  }
   // The duplicate does not inherit close-on-exec, so child processes write to the file too.
-  dup2(fd, STDERR_FILENO);
+  const int code = redirect(fd, STDERR_FILENO);
   close(fd);
+  if (code != 0) give_up(code, "dup2");
 }
 
 StderrToFile::~StderrToFile() {
   fflush(stderr);
   // Standard error is restored before the text is replayed, and the file is removed only after it
   // has been read.
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
-  fputs(text().c_str(), stderr);
-  std::filesystem::remove_all(path_.parent_path());
-}
-
-std::string StderrToFile::text() const { return vt::test::read_file(path_); }
+  if (saved_ >= 0) {
+    redirect(saved_, STDERR_FILENO);
+    close(saved_);
+    // Not text(), which may throw. The size is passed on because the bytes may include zeros, where
+    // fputs would stop.
+    const std::string captured = vt::test::read_file(path_);
+    fwrite(captured.data(), 1, captured.size(), stderr);
+  } else {
+    // Standard error was closed before the capture, so it is closed again and nothing is replayed.
+    close(STDERR_FILENO);
+  }
+  // A directory that cannot be removed is left behind; throwing here would end the process.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_.parent_path(), ignored);
+}
+
+// Reads the file itself because read_file answers an unreadable file with an empty string, which a
+// test would take for a process that wrote nothing.
+std::string StderrToFile::text() const {
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_capture_error(errno, "open for reading");
+  std::string all;
+  char part[4096];
+  while (true) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) {
+      all.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int code = errno;
+      close(fd);
+      throw_capture_error(code, "read");
+    }
+  }
+  close(fd);
+  return all;
+}
 
 // Changes the environment of the whole process. GLib remembers the user directories once asked for
 // them, so call this before GTK or anything else looks them up.
